The queue order test says that a target with a running download is passed over, but the check under that comment would pass without the rule. Cover the rule properly, including when the target is offered again, so a device is not handed two downloads at once.

In `QueueOrder`, the comment "A target with a running download is passed over." stands above a step that starts the logo download of `client2` and then calls `next()`. The expected text there is "client-1 fw/image.bin 0 1", which is exactly what `next()` gives just before that start. The check therefore shows that the front of the queue is undisturbed, but not that a busy target is skipped. A query that ignored running downloads of the same target would give the same text. `valt_vorn_core_database_get_download_manager_next_target` promises the earliest due waiting download of a target without a running one, so the rule deserves a check that depends on it.

What is needed is a busy target that also has a waiting download, due earlier than that of any free target. I could queue another row in `QueueOrder`, but its later steps probably depend on which rows are due, and an extra row would disturb them. A separate test with its own three rows is easier to read. The old comment then has to say what its check really shows: starting the later download leaves the earliest one first.

In the new test, the firmware of `client1` is due three minutes ago, its logo two minutes ago and the logo of `client2` one minute ago. Once the firmware is started, `next()` must give "client-2 logo/logo.bmp 1 0". If the running download were ignored, the answer would be "client-1 logo/logo.bmp 1 0", because that row is due earlier. The existing check cannot tell these two behaviours apart.

Two edges belong to the same rule. With both targets busy, the logo of `client1` still reads "0,0,0", so it is waiting and due, and yet `next()` must give "-510". When the firmware completes, `client1` is free again and its logo must be offered, even though `client2` is still running. This last step guards against a target staying blocked after its download has finished. The due times lie whole minutes apart, so the dropped fractions of a second cannot change the order.

@@ -231,7 +231,7 @@
     add(client1, logo, "utc_timestamp() + interval '1 day'");
     // Earliest scheduled first.
     EXPECT_EQ("client-1 fw/image.bin 0 1", next());
-    // A target with a running download is passed over.
+    // Starting the later download of client 2 leaves the earliest one first.
     ASSERT_EQ(0, valt_vorn_core_database_set_download_manager_target_started(connection, &client2, &logo));
     EXPECT_EQ("client-1 fw/image.bin 0 1", next());
     ASSERT_EQ(0, valt_vorn_core_database_set_download_manager_target_started(connection, &client1, &firmware));
@@ -252,6 +252,24 @@
          "WHERE scheduled > utc_timestamp()");
     // Now due for an hour, this download goes ahead of the one for client 2, which still waits but
     // has been due for only about a minute.
+    EXPECT_EQ("client-1 logo/logo.bmp 1 0", next());
+}
+
+TEST_F(DownloadTest, TargetWithARunningDownloadIsPassedOver)
+{
+    // Both downloads of client 1 are due before the one of client 2, so only the running download
+    // can keep client 1 from being offered.
+    add(client1, firmware, "utc_timestamp() - interval '3 minutes'");
+    add(client1, logo, "utc_timestamp() - interval '2 minutes'");
+    add(client2, logo, "utc_timestamp() - interval '1 minute'");
+    ASSERT_EQ(0, valt_vorn_core_database_set_download_manager_target_started(connection, &client1, &firmware));
+    EXPECT_EQ("client-2 logo/logo.bmp 1 0", next());
+    // With both targets busy the logo of client 1 is waiting and due, yet not offered.
+    ASSERT_EQ(0, valt_vorn_core_database_set_download_manager_target_started(connection, &client2, &logo));
+    EXPECT_EQ("0,0,0", state(client1, logo));
+    EXPECT_EQ("-510", next());
+    // Completion frees the target, while client 2 is still running.
+    ASSERT_EQ(0, valt_vorn_core_database_set_download_manager_target_completed(connection, &client1, &firmware, 0));
     EXPECT_EQ("client-1 logo/logo.bmp 1 0", next());
 }
 
